The export and print worker cases take their row count from the name, as in export-csv:500, but a count that cannot be read silently becomes 0. A mistyped name, or a natural shorthand such as export-csv:20k, therefore measures the wrong workload without any sign of it. Large counts should be writable with k for thousands or m for millions, in either letter case. A missing, malformed, negative or too large count should be refused with a message on standard error and status 2, before the case runs. Plain counts, including 0, must keep working as they do now.

The three sized cases share one line in runWorker that takes everything after the first colon of the name and calls toInt() on it without asking whether the conversion worked. QString::toInt() returns 0 on failure, and that 0 goes straight to exportList() or printList(). The comment beside it even says so: text that is no number gives 0. The cause is simply that the failure is dropped at the point where it is known.

For a benchmark this is a bad way to fail. With export-csv:20k, the present lines convert the text 20k, get 0 and call exportList(false, 0). Unless the case itself objects to 0 rows, it probably ends normally with a very small time, and whoever reads the figure takes it for the time of twenty thousand rows. A plain refusal costs one rerun, while a wrong number may end up in a comparison.

The suffixes belong to the same piece of work. These names carry large round numbers, where a zero too many or too few is easy to type and hard to see. Someone who knows that k is common shorthand will try it, and today that is exactly one of the inputs that turns into 0. Accepting k and m makes the obvious spelling work, and refusing the rest makes a typing error visible. I take both letters in either case, since K and M have no other meaning here.

I put the conversion in a small static function, rowsFromText(), which returns std::optional<int>. A special value such as -1 would also fit in an int, but it could be passed on by mistake in the same way the 0 is today. Throwing vm::DataError is another option, because the surrounding try already catches it and prints the text. However, that path returns 1, which stands for a case that started and failed in the data layer. A name that cannot be understood is closer to status 2, which already means that the name matches no case.

The function strips one trailing k or m, remembers 1000 or 1000000 as the unit, and converts what is left with the same toInt() as before, this time with its ok flag. Keeping toInt() matters for compatibility: a non-negative number that it accepts without a suffix gives the same value as it does now, so 500 is still 500. A lone k leaves an empty text, which does not convert, and so it is refused along with an empty count after the colon.

The multiplication needs care because signed overflow is undefined behaviour. I compare the number with the largest int divided by the unit, before multiplying. With a 32-bit int and the unit 1000000 that limit is 2147, so 2147m gives 2147000000, while 3000m is refused. A plain 3000000000 does not fit toInt() at all: it yields 0 today and is refused afterwards. No wider type is needed for any of this.

Two values deserve a decision. Zero stays valid, because export-csv:0 is a clear request for an empty list and works today, and it is a sensible baseline for the fixed cost of an export. A negative count is refused: export-csv:-5 currently passes -5 on to exportList(), and a list cannot have that many rows. That is a change for anyone who passes one, but I see no meaning it could rightly have.

The present code converts the text before it looks at the prefix, which is harmless while a failure is ignored. Once a failure has consequences, the order matters. A name such as foo:abc should not be told that its count is wrong, because its real problem is that there is no such case. So I test the three prefixes first and read the count only when one of them matches; any other name falls through the try block as before. The count is the whole text after the first colon, so export-csv:500:x is refused rather than read as 500.

The message repeats the full name in the same "worker NAME:" form as the DataError line, then quotes the text that could not be read and gives 500, 20k and 1m as examples. Status 2 now has two causes, so the comment above the try has to name both, and the comment at the top of the file should describe the form of the count. bench/main.cpp returns the status of runWorker() as its own, so the refusal reaches the shell or a parent process without further work.

A test should pin down that export-csv:500 and export-csv:0 behave as they do now, that export-xlsx:20k and export-xlsx:20K both run with 20000 rows, and that print-pdf:1m asks for 1000000. It should also check that the counts abc, k, -5, 3000m and an empty text each give status 2 and a message on standard error, with no result line on standard output. Finally, foo:abc should still be treated as a name that matches no case, which guards the order of the prefix check and the conversion.

@@ -4,6 +4,10 @@
  * the case's own return value on as the process status. The SQL builders only compose text and
  * open no connection. The query text is derived from the same condition list as the parameter
  * form, so the two cannot drift apart.
+ *
+ * The export and print cases carry their row count in the name, after a colon: "export-csv:500",
+ * or shorter with k for thousands and m for millions, "export-csv:20k". A count that cannot be
+ * read is refused before the case runs, so that no time is measured for the wrong number of rows.
  */
 #include "workers.h"
 #include "workerkit.h"
@@ -18,6 +22,8 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace bench {
 
@@ -75,12 +81,33 @@
                           "WHERE Quantity >= 100 ORDER BY StorageID LIMIT :n");
 }
 
+// The row count that a case's name gives: a whole number, alone or followed by k (thousands) or m
+// (millions) in either letter case. Empty for any other text, for a negative number and for a
+// count too large for an int.
+static std::optional<int> rowsFromText(const QString &text)
+{
+    QString digits = text;
+    int unit = 1;
+    if (digits.endsWith(QLatin1Char('k'), Qt::CaseInsensitive))
+        unit = 1000;
+    else if (digits.endsWith(QLatin1Char('m'), Qt::CaseInsensitive))
+        unit = 1000000;
+    if (unit > 1)
+        digits.chop(1);
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    // The limit is divided, rather than the number multiplied, so that the check cannot overflow.
+    if (!ok || number < 0 || number > std::numeric_limits<int>::max() / unit)
+        return std::nullopt;
+    return number * unit;
+}
+
 int runWorker(int argc, char **argv, const QString &name, const WorkerOptions &o)
 {
     quietSizeHintRemarks();
     QApplication app(argc, argv);
-    // Status 1 stands for a case that ended in a DataError, 2 for a name that matches no case;
-    // other exceptions are not caught here.
+    // Status 1 stands for a case that ended in a DataError, 2 for a name that matches no case or
+    // whose row count cannot be read; other exceptions are not caught here.
     try {
         if (name == QLatin1String("walk"))
             return walk();
@@ -105,15 +132,21 @@
         if (name == QLatin1String("inventory-check"))
             return inventoryCheck();
         // export-csv:ROWS, export-xlsx:ROWS, print-pdf:ROWS
-        const int rows = name.section(QLatin1Char(':'), 1).toInt();
-        // The number after the colon is the row count: "export-csv:500" gives 500, and text that
-        // is no number gives 0.
-        if (name.startsWith(QLatin1String("export-csv:")))
-            return exportList(false, rows);
-        if (name.startsWith(QLatin1String("export-xlsx:")))
-            return exportList(true, rows);
-        if (name.startsWith(QLatin1String("print-pdf:")))
-            return printList(rows);
+        const bool csv = name.startsWith(QLatin1String("export-csv:"));
+        const bool xlsx = name.startsWith(QLatin1String("export-xlsx:"));
+        if (csv || xlsx || name.startsWith(QLatin1String("print-pdf:"))) {
+            // Everything after the first colon is the row count: "export-csv:20k" gives 20000.
+            const QString text = name.section(QLatin1Char(':'), 1);
+            const std::optional<int> rows = rowsFromText(text);
+            if (!rows) {
+                std::fprintf(stderr, "worker %s: \"%s\" is not a row count (such as 500, 20k or 1m)\n",
+                             qPrintable(name), qPrintable(text));
+                return 2;
+            }
+            if (csv || xlsx)
+                return exportList(xlsx, *rows);
+            return printList(*rows);
+        }
     } catch (const vm::DataError &e) {
         std::fprintf(stderr, "worker %s: %s\n", qPrintable(name), qPrintable(e.text()));
         return 1;
